The ioctl tests over the mock layer stack show which layers are asked and what code comes back, but not what the layers are handed. A mock keeps the slot of its last ioctl and drops the operation and the argument. It also has no way to send a value back through the argument. A walk that altered the operation or lost the caller's argument could therefore go unnoticed. The tests should pin down the operation and argument that reach the layers, where a stored answer comes from, and which layers are asked when the call starts at a lower slot.

The ioctl side of the `Mock` record is thin. It keeps `ioctl_slot`, the slot that the last ioctl got, and `mock_ioctl` fills that field and returns `ioctl_rc`. The function also receives an operation and an argument, and it does not keep either of them. A test can therefore see where a request arrived, but not what the request was.

The existing walk check shows the effect. It calls `qxio_ioctl` with `QXIO_IOCTL_SIZE_`, a null argument and `QXIO_IOCTL_WALK`, expects 7, and compares the slots of the middle and bottom mocks. If the core passed some other operation to the lower layers, these assertions would still hold. With a null argument there is also nothing to compare on that side.

The second gap is the answer itself. An ioctl such as the size request is useful because a layer writes a result through the pointer it gets. The mock can only return a code, so no test can state that a value stored by a lower layer ends up in the caller's variable. The wrapper checks around `qxio_ioctl_size` expect `QXIO_E_NOT_SUPPORTED` and -42, which is the path where no layer answers.

I extend the mock in two small ways. It records the operation and the argument next to the slot, and it can be told to store a 64-bit value through the argument when its code is not negative. A scripted value needs its own switch, `ioctl_stores`, because zero is a legitimate value and cannot double as the sign for no answer. A mock that is not scripted stores nothing, so the existing calls with a null argument stay safe.

I considered keeping a pointer to the value in the mock instead of a copy. That would save the flag, but the pointer would normally refer to a local of the test body, and the fixture closes the stack only after that body has returned. A copy inside the record leaves no lifetime question. Plain scalar and pointer members also keep the record standard-layout, which its leading layer field depends on.

The scripting goes through a fixture helper, `answer_ioctl`, which sets the flag, the value and the code together. Setting three fields by hand in each test invites forgetting one. For example, a value with the code still at `QXIO_E_NOT_SUPPORTED` would never be stored, and the resulting failure would look like a fault in the walk.

The first new test lets all three layers decline. It passes the address of a local holding -1, expects `QXIO_E_NOT_SUPPORTED`, and then requires that each of the three mocks saw `QXIO_IOCTL_SIZE_` and that same address. It also compares the top mock's slot with `&stream`, since so far only the slots of the lower layers are compared. The local must still be -1 at the end, which shows that a declined request leaves the caller's variable alone.

The second test takes a stack where the middle layer answers 4096 and the bottom one 512. With today's mock both could return success, but neither could store its number, so the caller's variable would stay at -1. With the scripted values the walk returns 0, the variable becomes 4096, and the log reads `top.ioctl` followed by `middle.ioctl`. A walk that ran on after an answer would leave 512 in the variable and add a third entry to the log.

The same test then lets the top layer answer 100 with the code 3. The call must return 3, because the existing walk check already expects the positive 7 unchanged from `qxio_ioctl`. The log must hold only `top.ioctl`. This covers the boundary case where the walk ends before it has taken a single step.

The third test leaves out `QXIO_IOCTL_WALK` while the bottom layer has 512 ready. Called on `&stream`, the request must fail and leave -1 in place, since only the top is asked. Called on the slot that holds the bottom layer, it must succeed and store 512. Both halves show that the slot given to the call selects the layer, and that a value waiting further down is not fetched without being asked for.

The fourth test starts a walk at `&stream->next`, with the top layer ready to answer. The top must not be asked, because the request enters the stack below it. The log then holds the middle and bottom layers, and the caller's variable stays at -1. Once the bottom layer answers 512, the same call delivers it. A walk that somehow restarted from the head of the stream would return the top layer's 100 instead.

The fifth test puts `bare_funcs` on the middle layer. The existing walk check already steps over a bare layer at the top, so the middle position is the new part: the step from a layer without an ioctl entry has to use that layer's own next field. The bottom layer's recorded slot must be the middle layer's `next`, and its 512 must arrive. At the end I put `mock_funcs` back, as the existing walk check does.

The existing checks gain from the recorded fields as well. The walk check now states that the bare top received no ioctl and that both lower layers got the size operation. In the wrapper checks I only compare what the two mocks received with each other. The form of the argument that each wrapper passes down still has to be checked before a mock stores a number through it, so I leave scripted answers out of the wrapper calls.

One limit should be written beside the mock: a scripted value is written as an `int64_t`, so a test that uses it has to pass the address of one. I do not add a null check for that case, because a null argument combined with a scripted answer is a mistake in the test, and skipping the store silently would hide it. Each new expectation concerns plain forwarding by `qxio_ioctl`, and together they fix what is passed down, who may answer and where the walk begins.

@@ -38,6 +38,12 @@
   uint32_t options;           /* the options of the last call */
   uint32_t sync_options;      /* the options of the last sync */
   QXIO *ioctl_slot;           /* the slot the last ioctl got */
+  qxio_t_ioctl_operation ioctl_operation; /* the operation the last ioctl got */
+  void *ioctl_arg;                        /* the argument the last ioctl got */
+  // When set, an ioctl whose ioctl_rc is not negative stores ioctl_value through its argument,
+  // which must then be the address of an int64_t.
+  bool ioctl_stores;
+  int64_t ioctl_value;
   // Only three slots, which is why mock_close stops its walk after three layers.
   uint32_t flags_at_close[3]; /* every layer's flags (top first) when close was called */
   // When set, close first closes the layer below through the public qxio_close on this layer's own
@@ -149,6 +155,11 @@
   // Records the slot it was handed, letting the walk test check that each lower layer receives the
   // next field of the layer above.
   mock->ioctl_slot = slot;
+  // Kept so that a test can compare what reached the layer with what the caller passed.
+  mock->ioctl_operation = operation;
+  mock->ioctl_arg = arg;
+  // A declining layer leaves the caller's variable alone, even when a value is scripted.
+  if (mock->ioctl_rc >= 0 && mock->ioctl_stores) *static_cast<int64_t *>(arg) = mock->ioctl_value;
   return mock->ioctl_rc;
 }
 
@@ -241,6 +252,13 @@
       qxio_layer_push(&stream, &mock->layer);
       mocks.insert(mocks.begin(), mock);
     }
+  }
+  /* Makes a layer answer ioctls: it stores value through the argument and returns rc. */
+  static void answer_ioctl(Mock *mock, int64_t value, qxio_t_error_code rc)
+  {
+    mock->ioctl_stores = true;
+    mock->ioctl_value = value;
+    mock->ioctl_rc = rc;
   }
   QXIO stream = nullptr;
   std::vector<Mock *> mocks; /* top first */
@@ -651,6 +669,10 @@
   EXPECT_EQ(qxio_ioctl(&stream, QXIO_IOCTL_SIZE_, nullptr, QXIO_IOCTL_WALK), 7);
   EXPECT_EQ(mocks[1]->ioctl_slot, &mocks[0]->layer.next);
   EXPECT_EQ(mocks[2]->ioctl_slot, &mocks[1]->layer.next);
+  // The bare top got no ioctl; both layers below it got the caller's operation.
+  EXPECT_EQ(mocks[0]->ioctl_slot, nullptr);
+  EXPECT_EQ(mocks[1]->ioctl_operation, QXIO_IOCTL_SIZE_);
+  EXPECT_EQ(mocks[2]->ioctl_operation, QXIO_IOCTL_SIZE_);
   calls.clear();
   // Without QXIO_IOCTL_WALK only the top is asked; it has no ioctl, so nothing is called.
   EXPECT_EQ(qxio_ioctl(&stream, QXIO_IOCTL_SIZE_, nullptr, 0), QXIO_E_NOT_SUPPORTED);
@@ -661,6 +683,94 @@
   mocks[0]->layer.funcs = &mock_funcs;
 }
 
+TEST_F(Streams, IoctlWalkHandsEveryLayerTheSameOperationAndArgument)
+{
+  stack({"top", "middle", "bottom"});
+  int64_t size = -1;
+  // Every layer declines, so the walk asks all three.
+  EXPECT_EQ(qxio_ioctl(&stream, QXIO_IOCTL_SIZE_, &size, QXIO_IOCTL_WALK), QXIO_E_NOT_SUPPORTED);
+  std::vector<std::string> expected = {"top.ioctl", "middle.ioctl", "bottom.ioctl"};
+  EXPECT_EQ(calls, expected);
+  for (Mock *mock : mocks) {
+    EXPECT_EQ(mock->ioctl_operation, QXIO_IOCTL_SIZE_) << mock->name;
+    EXPECT_EQ(mock->ioctl_arg, &size) << mock->name;
+  }
+  // The top layer gets the caller's own slot.
+  EXPECT_EQ(mocks[0]->ioctl_slot, &stream);
+  // Nobody answered, so the caller's variable is as it was.
+  EXPECT_EQ(size, -1);
+}
+
+TEST_F(Streams, IoctlWalkEndsAtTheLayerThatStoresTheAnswer)
+{
+  stack({"top", "middle", "bottom"});
+  answer_ioctl(mocks[1], 4096, QXIO_S_NOERR);
+  answer_ioctl(mocks[2], 512, QXIO_S_NOERR);
+  int64_t size = -1;
+  // The middle layer answers first; the bottom one is not asked and cannot overwrite the value.
+  EXPECT_EQ(qxio_ioctl(&stream, QXIO_IOCTL_SIZE_, &size, QXIO_IOCTL_WALK), 0);
+  EXPECT_EQ(size, 4096);
+  std::vector<std::string> expected = {"top.ioctl", "middle.ioctl"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(mocks[2]->ioctl_slot, nullptr);
+  calls.clear();
+  // An answer from the top ends the walk before its first step; the positive code is kept.
+  answer_ioctl(mocks[0], 100, 3);
+  EXPECT_EQ(qxio_ioctl(&stream, QXIO_IOCTL_SIZE_, &size, QXIO_IOCTL_WALK), 3);
+  EXPECT_EQ(size, 100);
+  EXPECT_EQ(calls, std::vector<std::string>{"top.ioctl"});
+}
+
+TEST_F(Streams, IoctlWithoutWalkAsksOnlyTheLayerInTheSlot)
+{
+  stack({"top", "middle", "bottom"});
+  answer_ioctl(mocks[2], 512, QXIO_S_NOERR);
+  int64_t size = -1;
+  // The answer waiting at the bottom is not fetched.
+  EXPECT_EQ(qxio_ioctl(&stream, QXIO_IOCTL_SIZE_, &size, 0), QXIO_E_NOT_SUPPORTED);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(calls, std::vector<std::string>{"top.ioctl"});
+  calls.clear();
+  // Given the slot that holds the bottom layer, the same request is answered.
+  QXIO *slot = &mocks[1]->layer.next;
+  EXPECT_EQ(qxio_ioctl(slot, QXIO_IOCTL_SIZE_, &size, 0), 0);
+  EXPECT_EQ(size, 512);
+  EXPECT_EQ(mocks[2]->ioctl_slot, slot);
+  EXPECT_EQ(calls, std::vector<std::string>{"bottom.ioctl"});
+}
+
+TEST_F(Streams, IoctlWalkFromALowerSlotLeavesOutTheLayersAbove)
+{
+  stack({"top", "middle", "bottom"});
+  // The top would answer, but the walk starts below it.
+  answer_ioctl(mocks[0], 100, QXIO_S_NOERR);
+  int64_t size = -1;
+  EXPECT_EQ(qxio_ioctl(&stream->next, QXIO_IOCTL_SIZE_, &size, QXIO_IOCTL_WALK),
+            QXIO_E_NOT_SUPPORTED);
+  EXPECT_EQ(size, -1);
+  std::vector<std::string> expected = {"middle.ioctl", "bottom.ioctl"};
+  EXPECT_EQ(calls, expected);
+  answer_ioctl(mocks[2], 512, QXIO_S_NOERR);
+  EXPECT_EQ(qxio_ioctl(&stream->next, QXIO_IOCTL_SIZE_, &size, QXIO_IOCTL_WALK), 0);
+  EXPECT_EQ(size, 512);
+  EXPECT_EQ(mocks[0]->ioctl_slot, nullptr);
+}
+
+TEST_F(Streams, IoctlWalkStepsOverALayerWithoutIoctlInTheMiddle)
+{
+  stack({"top", "middle", "bottom"});
+  mocks[1]->layer.funcs = &bare_funcs;
+  answer_ioctl(mocks[2], 512, QXIO_S_NOERR);
+  int64_t size = -1;
+  EXPECT_EQ(qxio_ioctl(&stream, QXIO_IOCTL_SIZE_, &size, QXIO_IOCTL_WALK), 0);
+  EXPECT_EQ(size, 512);
+  // The bottom layer still gets the next field of the layer that was stepped over.
+  EXPECT_EQ(mocks[2]->ioctl_slot, &mocks[1]->layer.next);
+  std::vector<std::string> expected = {"top.ioctl", "bottom.ioctl"};
+  EXPECT_EQ(calls, expected);
+  mocks[1]->layer.funcs = &mock_funcs;
+}
+
 TEST_F(Streams, IoctlWrappers)
 {
   stack({"top", "bottom"});
@@ -670,6 +780,9 @@
   EXPECT_EQ(qxio_ioctl_device_type(&stream, &type, 0), 0);
   EXPECT_EQ(type, QXIO_DEVICE_TYPE_UNKNOWN);
   EXPECT_EQ(calls.size(), 2u); /* it walked */
+  // Both layers were asked the same question.
+  EXPECT_EQ(mocks[0]->ioctl_operation, mocks[1]->ioctl_operation);
+  EXPECT_EQ(mocks[0]->ioctl_arg, mocks[1]->ioctl_arg);
   const char *name = nullptr;
   // Exactly one side must be named: none or both is a parameter error.
   EXPECT_EQ(qxio_ioctl_get_encoding_name(&stream, &name, 0), QXIO_E_PARAMETER_ERROR);
@@ -687,6 +800,9 @@
   // When no layer answers, the wrapper stores -42 and reports not supported.
   EXPECT_EQ(qxio_ioctl_size(&stream, &size, 0), QXIO_E_NOT_SUPPORTED);
   EXPECT_EQ(size, -42);
+  // The size request, too, reached both layers with one operation and one argument.
+  EXPECT_EQ(mocks[0]->ioctl_operation, mocks[1]->ioctl_operation);
+  EXPECT_EQ(mocks[0]->ioctl_arg, mocks[1]->ioctl_arg);
   // With no side given, the size request carries both side bits down to the bottom layer.
   EXPECT_EQ(mocks[1]->options & (QXIO_IOCTL_READ_SIDE | QXIO_IOCTL_WRITE_SIDE),
             QXIO_IOCTL_READ_SIDE | QXIO_IOCTL_WRITE_SIDE);
